The deep-scan benchmark prints figures even when it has measured nothing. A scan that does not start, or ends before it announces that it is organising its results, shows as 0.000 s with an infinite rate, and a failed `cat` shows as a negative time. An image that cannot be opened ends the run without a word. A `--size-mib` value such as `2g`, `0` or `-1` is accepted, and a missing one is taken as the image path. In these cases the benchmark should say what went wrong on stderr, print no figures and return 1, so that nobody compares numbers that mean nothing.

The benchmark takes two times, one from `CatSeconds` and one from the message handler registered on the bridge, and prints them with the rates derived from them. Both times have a value that means "not taken". For `cat` it is -1, which `CatSeconds` returns when the command fails. For `scan` it is the initial 0, which is only replaced when `WM_SCAN_ORGANIZING` arrives. The present code checks neither of them, so a run that failed still goes on to the `printf` calls.

The scan side is the worse of the two. `WM_SCAN_NOT_STARTED` exists for a scan whose device was refused or could not be opened, and its contract says that neither organising nor finishing follows it. The handler ignores that message, so `JoinDeepScan` returns, `scan` still holds 0, and the rate is a division by zero. For a 1 GiB file the deep-scan line then reads 0.000 s and inf MB/s. With the check in place, the same run writes one line to stderr saying that the scan did not start, and returns 1.

A failed `cat` is quieter but just as wrong. With `cat` at -1 and the same 1 GiB file, the line shows -1.000 s and about -1074 MB/s, and any ratio built on it is negative as well. This can happen even though `image.Ok()` has passed, because the timed `cat` is a separate run from the one that fills the page cache. I check it directly after the call, before the bridge and the store are set up, since there is no point in running a long scan that has nothing to be compared with.

The size option belongs to the same problem, because it decides what gets measured. `strtoull` with a null end pointer reads `2g` as 2, so someone who wants 2 GiB gets figures for 2 MiB, where start-up costs probably dominate. It reads `abc` as 0, and it turns `-1` into 18446744073709551615, which asks for a file that no disk can hold. When `--size-mib` is the last argument, the condition on `argc` fails and the option's own name becomes the image path.

I could keep `strtoull` and check its end pointer, but it also accepts leading blanks and a sign, and reports overflow through `errno`, so it would need several extra tests. `std::from_chars` on a `uint64_t` accepts digits only and returns both the stopping position and an overflow error. One condition then covers everything: no error, the whole text consumed, and a value above 0. A missing value becomes an empty string, which `from_chars` rejects, so it needs no branch of its own. `2048` still gives 2048, while `2g` is refused because the parse stops at the `g`. The option is checked even when an image path is also given, so a bad size that is harmless today in that combination is refused too. I accept that, because a wrong command line is better corrected than half ignored. `strtoull` is the only thing here that needs `<cstdlib>`, so `<charconv>` takes its place, with `<system_error>` for `std::errc`.

The failure of `OpenImageFile` already returns 1, but without a word. A 100-byte file is a simple example: `cat` reads it happily, and the open refuses it as shorter than one sector. The function leaves its reason in `LastReadError`, so I print that number together with the path. I keep the plain number, as it is enough to look up and needs no conversion.

For the scan I want to tell two failures apart, so the handler also records `WM_SCAN_NOT_STARTED` in an atomic flag. The flag has to be atomic for the same reason as `scan`: the handler runs on the bridge's pump thread and `main` reads the result. These messages are sent rather than posted, so the handler should have run by the time the scan threads are joined. If the flag is clear and the time is still 0, the scan ended before it reached the organising step. That message carries the block counts and the end state, which are the useful facts in that case.

The position of this last check matters. I put it after the teardown, next to `scanSeconds`, so a failed scan still goes through `ClearFileStore` and `ClearHitTable` like a good one. I use `return` and not `std::exit`, because the destructor of `BenchImage` removes the generated file and `std::exit` would skip it. A scan that announces its organising but had failed block reads still prints its figures, since a time was really taken.

A test should pin down that `--size-mib` with `2g`, `0`, `-1` and no value each return 1 with nothing on stdout, and that a file shorter than a sector names itself on stderr. An ordinary run with a small size should still print its figures. The failed scan start is harder to provoke from outside, because the image has already been opened once by then, so that path probably has to be checked by reading or with a file removed in between.

@@ -6,11 +6,14 @@
 // the end. The file is read once to bring it into the page cache, then `cat FILE > /dev/null` and
 // the deep scan's reader and handler threads (no show-while-scanning, carving as built) each run
 // over it; the figures are printed with the ratio scan / cat.
+//
+// A run that cannot take both times prints no figures: the reason goes to stderr and 1 is returned.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "Base/TextConvert.h"
 #include "Carve/Scan/HitTable.h"
@@ -29,8 +32,16 @@
   uint64_t mib = 2048;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--size-mib" && i + 1 < argc) {
-      mib = std::strtoull(argv[++i], nullptr, 10);
+    if (a == "--size-mib") {
+      // Digits alone: "2g" must not pass as 2, nor "-1" as a size no disk holds.
+      const std::string size = i + 1 < argc ? argv[++i] : "";
+      const char* const sizeEnd = size.data() + size.size();
+      const auto [parsedEnd, error] = std::from_chars(size.data(), sizeEnd, mib);
+      if (error != std::errc{} || parsedEnd != sizeEnd || mib == 0) {
+        std::fprintf(stderr, "--size-mib needs a whole number of MiB above 0, not \"%s\"\n", size.c_str());
+        std::fprintf(stderr, "usage: bench_DeepScanBench [IMAGE] [--size-mib N]\n");
+        return 1;
+      }
     } else {
       path = a;
     }
@@ -39,6 +50,10 @@
   if (!image.Ok()) return 1;
   path = image.Path();
   const double cat = CatSeconds(path);
+  if (cat < 0) {
+    std::fprintf(stderr, "cat of %s failed, nothing to compare the scan with\n", path.c_str());
+    return 1;
+  }
 
   HeadlessUiBridge bridge;
   bridge.SetMessageAnswer(0);
@@ -48,7 +63,10 @@
   VolumeRecord device;
   {
     OwnedDiskHandle image;
-    if (!OpenImageFile(Utf8ToUtf16(path), image.Get())) return 1;
+    if (!OpenImageFile(Utf8ToUtf16(path), image.Get())) {
+      std::fprintf(stderr, "cannot open %s as an image (error %u)\n", path.c_str(), LastReadError.load());
+      return 1;
+    }
     device.diskSectors = device.sectorCount = GetDeviceSize(image.Get()) / kSectorSize;
   }
   device.deviceKind = kDeviceKindDisk;
@@ -60,11 +78,14 @@
   settings.ShowWhileScanning = 0;
   SetScanSettings(settings);
   ScanState state{kScanRunning};
-  // The scan's reading ends when the handler announces the organisation of its results.
+  // The scan's reading ends when the handler announces the organisation of its results; the time
+  // stays 0 when that never comes, as after a scan that could not start.
   std::atomic<double> scan{0};
+  std::atomic<bool> notStarted{false};
   const auto begin = std::chrono::steady_clock::now();
   const UiTargetId mainWindow = bridge.RegisterTarget([&](uint32_t msg, uint64_t, int64_t) -> int64_t {
     if (msg == WM_SCAN_ORGANIZING) scan = SecondsSince(begin);
+    if (msg == WM_SCAN_NOT_STARTED) notStarted = true;
     return 1;
   });
   SetScanMainWindow(mainWindow);
@@ -79,6 +100,15 @@
 
   const double bytes = static_cast<double>(device.sectorCount) * kSectorSize;
   const double scanSeconds = scan.load();
+  if (notStarted.load()) {
+    std::fprintf(stderr, "the deep scan of %s did not start\n", path.c_str());
+    return 1;
+  }
+  if (scanSeconds <= 0) {
+    std::fprintf(stderr, "the deep scan of %s ended early (blocks read %u, failed %u, end state %u)\n",
+                 path.c_str(), BlockReadCount.load(), BlockReadFailures.load(), state.load());
+    return 1;
+  }
   std::printf("file        %s (%.0f MiB)\n", path.c_str(), bytes / 1048576);
   std::printf("cat         %.3f s  %.0f MB/s\n", cat, bytes / 1e6 / cat);
   std::printf("deep scan   %.3f s  %.0f MB/s  (blocks read %u, failed %u, end state %u)\n", scanSeconds,
